Writing a table entry does more work than the tables can hold. With only sub-sample table A allocated, both write routes still form the pairs for table B and then drop them, and the scalar route forms pairs even when there is no sub-sample table. On the lane route, a pixel with fewer than nine samples also has its points copied and padded before any arithmetic. A Build does this for every pixel. Pair work should follow the tables that exist and the samples taken, with the stored bytes unchanged.

Each pixel hands its sample points to Put or PutScalar. The first point becomes the coordinate entry, and the later points become pairs of 16-bit values in sub-sample tables A and B. Table A takes samples 1 to 4 and table B takes samples 5 to 8, so a full pixel has nine points and sixteen values. Whenever the present code forms any pairs, it forms all sixteen values, whatever the tables can hold.

In Put, the early return on a missing subA_ already avoids pair work when there is no sub-sample table. After that return, PairsLanes fills a local array of sixteen values, and the second eight are stored only if subB_ exists. With table A alone, half of the arithmetic is thrown away. PutScalar is worse in one respect: it calls PairsScalar before it looks at either table pointer, so a table set with coordinates only still pays for all the pairs.

The second cost is in PairsLanes. Its loads always cover points 1 to 8, so any count below kMaxSamples first goes through the padded array: the taken points are copied, the rest is filled with points[0], and the loads then read that copy. The padding is correct, because a point less itself gives (0, 0), but it means a small variable-length copy for every pixel. The 16-byte loads also follow directly on narrower stores to the same memory, which processors probably handle poorly.

The third cost is the pairs array in Put. PairsLanes already has each table's eight values in one register, writes them to the stack, and the store lambda loads them back before streaming them. Nothing in Put looks at the individual values, so this trip through memory serves no purpose there.

All three have the same cause: the smallest unit of work is the whole pixel, while the tables are written one entry at a time. I therefore want a helper that forms the eight values of one table entry in a register, given the number of the first sample that the entry holds. Put can then ask for table A's entry, and for table B's entry only when subB_ is set. PairsLanes becomes two calls of the same helper with two unaligned stores.

The padding can then move into the load. LoadTwoPoints receives the sample index k, the sample count and the register holding the first point twice. If both points were taken, it does the ordinary 16-byte load. If only point k was taken, _mm_loadl_pi replaces the low two lanes of the first-point register and leaves the high two. If neither was taken, it returns the first-point register itself. The lanes hold the same floats as the padded array would, so the subtraction sees the same inputs.

I considered loading everything and masking out the samples that were not taken, but that would read past the end of a short array. I also considered keeping the padded array and calling the arithmetic once or twice depending on subB_. That would save the unused half but keep the copy, which is the part a pixel with few samples pays for most clearly. Partial loads remove the copy without reading beyond the count.

Take three samples at (10, 5), (10.25, 4.5) and (12, 5). Today three points are copied, six more are filled with (10, 5), and two groups of four pairs are computed, giving 25, -50, 200, 0 and then twelve zeros. With the new helpers, the load at k = 1 finds 2 < 3 and reads both later points, and the load at k = 3 returns the first point. Table A's entry is 25, -50, 200, 0, 0, 0, 0, 0 as before. The entry starting at sample 5 has no taken sample, so it is a zero register with no arithmetic at all.

With two samples, (10, 5) and (10.25, 4.5), the load at k = 1 takes the middle branch. Its low lanes hold (10.25, 4.5) and its high lanes hold (10, 5), so the entry is 25, -50 followed by six zeros, which matches what the padded copy gives today. With one sample, both entries are zero registers and no later point is read.

A first point that is infinite or NaN needs care, because the padding relies on the difference being zero. Infinity less itself is NaN, and the existing arithmetic turns NaN into 0, which the present padding comment already depends on. Repeating the first point in the register keeps exactly that behaviour. I move that explanation to LoadTwoPoints, since that is where the repetition now happens.

PutScalar should follow the same rule without losing its role as the plain form that the lanes are compared with. It writes the coordinates first and returns if neither sub-sample table exists. Otherwise it passes PairsScalar the full count when subB_ is set, and at most five points when it is not. With nine samples and only table A, the count drops from 9 to 5, and the first eight values are the same because they depend on points 0 to 4 alone. At least one caller uses PutScalar directly, so its results must stay as they are, and they do.

The split between the tables deserves names rather than a bare 5 in both routes. I derive the pairs per table from MappingTables::kSubValues, which is 8, so each entry holds 4 pairs, table A starts at sample 1 and table B at sample 5. A static_assert checks that table B's last sample is also the last of kMaxSamples, so a change to either constant stops the build instead of silently leaving samples out. These names sit outside the SSE2 condition because the scalar route needs one of them too.

Some things have to stay put. The store lambda keeps its alignment test, since a streaming store to an address that is not a multiple of 16 faults; only its second parameter changes, from a pointer to a register. PairsLanes keeps its signature and its clamp on samples, because the tests call it directly, and sharing the helper means those tests exercise the same arithmetic as Put. The comment at the top says that Put takes its pairs from PairsLanes, which stops being true, so it has to describe the new arrangement.

A test should pin byte equality between Put and PutScalar for zero, one and two sub-sample tables and for each sample count from 1 to 9, since the branches now depend on both. PairsLanes should be compared with PairsScalar on arrays holding exactly the stated number of points, so that a memory checker would catch a read past the end. Counts 2, 4, 6 and 8 reach the single-point load, and 5 is the boundary where table B becomes all zero. An infinite and a NaN first point belong there as well.

@@ -1,9 +1,11 @@
 /*
  * Turns one pixel's sample points into its coordinate entry and its subsample entries. Put chooses
  * the route: PutScalar where lanes are off or the build is not x86-64, otherwise a flat entry
- * index, a streamed first point and pairs from PairsLanes. Both routes form pairs by the same
- * steps, so a change to one must be made in the other. The table pointers are taken once at
- * construction, and the thread that called Put must call Finish before others read its entries.
+ * index, a streamed first point and one register of pairs for each sub-sample table there is.
+ * Neither route forms pairs that no table holds. PairsLanes gives the same registers as plain
+ * values, for comparison with PairsScalar. Both routes form pairs by the same steps, so a change
+ * to one must be made in the other. The table pointers are taken once at construction, and the
+ * thread that called Put must call Finish before others read its entries.
  */
 #include "shapes/TTableEntries.h"
 
@@ -16,6 +18,16 @@
 #if defined(__SSE2__)
 #include <immintrin.h>
 #endif
+
+namespace {
+// Sample 0 is the coordinate entry. Table A holds the pairs of samples 1 to 4, table B those of
+// samples 5 to 8.
+constexpr int kPairsPerTable = MappingTables::kSubValues / 2;
+constexpr int kFirstOfA = 1;
+constexpr int kFirstOfB = kFirstOfA + kPairsPerTable;
+static_assert(kFirstOfB + kPairsPerTable == TTableEntries::kMaxSamples,
+              "the two tables hold every sample after the first");
+} // namespace
 
 TTableEntries::TTableEntries(MappingTables& tables, int samples)
     : tables_(tables), coords_(tables.Coords()), subA_(tables.SubA()), subB_(tables.SubB()),
@@ -55,9 +67,28 @@
     return _mm_packs_epi32(limit(low), limit(high));
 }
 
-inline __m128 LoadTwoPoints(const TSamplePoint* p) {
+// The first point twice over, to be subtracted from two points at a time.
+inline __m128 FirstPoint(const TSamplePoint* points) {
+    return _mm_setr_ps(points[0].x, points[0].y, points[0].x, points[0].y);
+}
+
+// Points k and k + 1. A point that was not taken is not read, since the array may end before it:
+// its lanes repeat the first point, whose pair is (0, 0). That holds for an infinite first point
+// too, because infinity less itself is NaN.
+inline __m128 LoadTwoPoints(const TSamplePoint* points, int k, int samples, __m128 first) {
     static_assert(sizeof(TSamplePoint) == 2 * sizeof(float), "points are packed float pairs");
-    return _mm_loadu_ps(&p->x);
+    if (k + 1 < samples) return _mm_loadu_ps(&points[k].x);
+    // Replaces the low two lanes of first and keeps the high two.
+    if (k < samples) return _mm_loadl_pi(first, reinterpret_cast<const __m64*>(points + k));
+    return first;
+}
+
+// One table entry, the pairs of samples k to k + 3. With 3 samples the entry from sample 1 holds
+// two pairs and two (0, 0), and the entry from sample 5 is zero without any arithmetic.
+inline __m128i EntryPairs(const TSamplePoint* points, int k, int samples, __m128 first) {
+    if (k >= samples) return _mm_setzero_si128();
+    return FourPairs(LoadTwoPoints(points, k, samples, first),
+                     LoadTwoPoints(points, k + 2, samples, first), first);
 }
 } // namespace
 #endif
@@ -65,19 +96,9 @@
 void TTableEntries::PairsLanes(const TSamplePoint* points, int samples, std::int16_t pairs[16]) {
 #if defined(__SSE2__)
     samples = std::clamp(samples, 1, kMaxSamples);
-    // Samples not taken repeat the first point, whose pair is (0, 0).
-    TSamplePoint padded[kMaxSamples];
-    // The loads below read points 1 to 8 whatever the sample count, so a shorter array must be
-    // padded to nine. An infinite first point still gives (0, 0) for the padding, because infinity
-    // less itself is NaN.
-    if (samples < kMaxSamples) {
-        std::copy(points, points + samples, padded);
-        std::fill(padded + samples, padded + kMaxSamples, points[0]);
-        points = padded;
-    }
-    const __m128 first = _mm_setr_ps(points[0].x, points[0].y, points[0].x, points[0].y);
-    const __m128i a = FourPairs(LoadTwoPoints(points + 1), LoadTwoPoints(points + 3), first);
-    const __m128i b = FourPairs(LoadTwoPoints(points + 5), LoadTwoPoints(points + 7), first);
+    const __m128 first = FirstPoint(points);
+    const __m128i a = EntryPairs(points, kFirstOfA, samples, first);
+    const __m128i b = EntryPairs(points, kFirstOfB, samples, first);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pairs), a);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pairs + 8), b);
 #else
@@ -86,11 +107,14 @@
 }
 
 void TTableEntries::PutScalar(int column, int tableRow, const TSamplePoint* points) const {
-    std::int16_t pairs[16];
-    PairsScalar(points, samples_, pairs);
     float* coord = tables_.CoordAt(column, tableRow);
     coord[0] = points[0].x;
     coord[1] = points[0].y;
+    if (!subA_ && !subB_) return;
+    // Without table B the points from sample 5 on have nowhere to go.
+    const int samples = subB_ ? samples_ : std::min(samples_, kFirstOfB);
+    std::int16_t pairs[16];
+    PairsScalar(points, samples, pairs);
     if (subA_) std::memcpy(tables_.SubAAt(column, tableRow), pairs, sizeof(std::int16_t) * 8);
     if (subB_) std::memcpy(tables_.SubBAt(column, tableRow), pairs + 8, sizeof(std::int16_t) * 8);
 }
@@ -109,21 +133,21 @@
     // One 8-byte store carries x and y together.
     _mm_stream_si64(reinterpret_cast<long long*>(coords_ + 2 * index), coord);
     if (!subA_) return;
-    std::int16_t pairs[16];
-    PairsLanes(points, samples_, pairs);
     // Each entry is 16 bytes, so in a table that starts on 16 bytes every
     // entry does.
-    const auto store = [](std::int16_t* entry, const std::int16_t* values) {
+    const auto store = [](std::int16_t* entry, __m128i v) {
         // The streaming store faults on an address that is not a multiple of 16, so other tables
         // take the ordinary unaligned store.
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
         if ((reinterpret_cast<std::uintptr_t>(entry) & 15) == 0)
             _mm_stream_si128(reinterpret_cast<__m128i*>(entry), v);
         else
             _mm_storeu_si128(reinterpret_cast<__m128i*>(entry), v);
     };
-    store(subA_ + MappingTables::kSubValues * index, pairs);
-    if (subB_) store(subB_ + MappingTables::kSubValues * index, pairs + 8);
+    // The pairs go from the register to the table, and those of table B are formed only for it.
+    const __m128 first = FirstPoint(points);
+    const std::size_t entry = MappingTables::kSubValues * index;
+    store(subA_ + entry, EntryPairs(points, kFirstOfA, samples_, first));
+    if (subB_) store(subB_ + entry, EntryPairs(points, kFirstOfB, samples_, first));
 #else
     PutScalar(column, tableRow, points);
 #endif
